Some activity-choice tests can pass when the behaviour they describe is broken. The help-menu check is satisfied by the box that "Continue" already opened. The caption check counts differences even when there is no plain picture to compare with. Opening the choice is accepted after the wait for the card to close has timed out. The lesson list is judged by its length and level codes, not by its words, and no test answers the optional-words question. These checks should fail when the program is wrong, and a given answer should be covered, against either default.

These tests share one weakness: several checks accept a state that a broken program would also produce. None of this is a fault in the program itself, as far as I can tell, so what I want is stricter expectations in the test source. Each new expectation has to hold for the program as it stands, so I take them from the level's contents, the record format and the behaviour that the present checks already describe.

The clearest case is the help menu. After `h.main()->aide->trigger()` the test compares `h.boxTexts().last()` with `kHelp`. "Continue" without a frame has already recorded a box with that very text, so the last text is `kHelp` before the menu is used. If the menu action did nothing, the list would still be one `kHelp`, `last()` would return it, and the check would pass.

Comparing the whole list solves that. Just before the trigger I expect exactly one `kHelp`, and just after it exactly two. With a dead menu action the list stays at one entry and the second comparison fails. The first comparison also catches a second box that opens by itself while the events are running. Clearing `h.boxes` before the trigger would work too, but comparing the full history loses nothing and gives a readable failure. The two-element list needs its own parentheses, because `QCOMPARE` is a macro and would split its arguments at the comma inside the braces.

The second case is `printedPixels`. It reads `plain.pixel(x, y)` at every position of the button from `fromY` down, and its comment demands a picture at least as large as the button, but nothing enforces that. `PictureBank` returns a null image when it has no such picture. `QImage::pixel` on a coordinate outside the image prints a warning and returns a fixed value, 12345, and that differs from practically any real pixel.

So a missing reference picture looks like a very well printed caption. For a button 100 pixels wide and 50 high with `fromY` at 46, a null `plain` gives a count of about 400, although no caption has been compared with anything. With the size test in front, the same call returns -1. The callers probably ask for more than some small number of pixels, so -1 fails there without any change on their side, and it cannot be mistaken for a real count, which starts at 0.

I compare for equality with `b->size()` instead of accepting any larger picture. The comment says that callers ask the bank for exactly the button's size, and the bank promises an image drawn at the size it is given. A larger picture would be scaled differently, so reading it at the same x and y would count differences that have nothing to do with a caption.

The third case is in the two helpers that open the choice, one from a level button and one from a pupil's sign-in. Both wait until `ActivityChoice` exists and `IdentificationCard` has gone, then ignore what `runUntil` answers. If the choice opens but the card never closes, the lambda has still assigned `choice`, so the helper hands back a valid pointer. The test then carries on with two screens open, which is the situation the comment says the wait is there to exclude.

Returning null when `runUntil` returns false turns that into a plain failure at the caller, which has to cope with a null pointer anyway because the helpers already return one when the card does not come up. Asserting inside the helpers is less suitable: `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. I keep the two waits separate, since each is now a single statement and a shared helper would save very little.

The fourth case is the lesson list built from level 12. The present lines check its length, 65 or 50 bytes, and, when the optional words are included, the code 124 at the end of records 10 to 12. Neither looks at the word numbers. A list whose last three records all held word 30 would have 65 bytes and the right codes, and it would pass.

I therefore collect the word numbers by their level code and compare them with what the level file was given: 0 to 9 as mandatory words and 30, 31 and 32 as optional ones. The faulty list above gives 30, 30, 30 and fails. The record format puts 2 * level + 99 in the fifth byte of a mandatory word and one more for an optional word, so level 12 uses 123 and 124. `recordWord` decodes the number from an offset, which is better than repeating the arithmetic of the first two bytes here. The numbers have to be sorted, because the loader shuffles each section on its own. The existing length and position checks stay, since sorting says nothing about the order of the two sections.

The last gap concerns the question itself. The comment in these lines says that the answer decides, but they only frame an activity and press "Continue", with no click on either option. What they cover is the default. If "Continue" read `OptionalWordsDefault` from the settings and ignored the radio buttons, these rows would still pass. I correct the comment to say that the default decides here, and give real answers a test of their own.

That test starts from each default and gives the opposite answer, then also covers a pupil who changes his mind and returns to the default. With a default of no and a click on "Oui", I expect 65 bytes and the three optional words; with a default of yes and a click on "Non", 50 bytes and none of them. The two rows with a second click check that the last answer counts, so a program that remembered only the first one would fail. Expecting both buttons' states before "Continue" separates a fault in the buttons from a fault in building the list.

I use `click()` on the radio buttons and not a simulated mouse click at the centre of the widget. A `QRadioButton` reacts only within the area of its mark and text, so a click at the centre of a wide button could miss, depending on the scale and the font. `click()` still emits `clicked` and `toggled` as a person's click does, so it works whether the screen listens to a signal or reads `isChecked()` when "Continue" is released. I have not confirmed which of the two it does, but both should give the same result. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "setupfixture.h"
 
 #include <QRadioButton>
+#include <algorithm>
 
 using namespace lexi;
 using namespace lexi::ui;
@@ -31,9 +32,10 @@
     QTest::mouseClick(card->Command1[level - 1], Qt::LeftButton);
     ActivityChoice* choice = nullptr;
     // Waits until the card has gone as well as for the choice to appear, so that later checks on
-    // which screens exist do not find the one being left. The result of the wait is dropped: after
-    // a timeout the pointer is whatever the last look found.
-    h.runUntil([&] { return (choice = h.screen<ActivityChoice>()) && !h.screen<IdentificationCard>(); });
+    // which screens exist do not find the one being left. A timeout gives null even when the
+    // choice is open: with the card still there, the test must not go on.
+    if (!h.runUntil([&] { return (choice = h.screen<ActivityChoice>()) && !h.screen<IdentificationCard>(); }))
+        return nullptr;
     return choice;
 }
 
@@ -49,7 +51,9 @@
     h.writePupil(7, p);
     SetupHarness::signIn(card, QStringLiteral("7"), QStringLiteral("leo"), QStringLiteral("martin"));
     ActivityChoice* choice = nullptr;
-    h.runUntil([&] { return (choice = h.screen<ActivityChoice>()) && !h.screen<IdentificationCard>(); });
+    // Null after a timeout, as for a level button.
+    if (!h.runUntil([&] { return (choice = h.screen<ActivityChoice>()) && !h.screen<IdentificationCard>(); }))
+        return nullptr;
     return choice;
 }
 
@@ -67,10 +71,25 @@
     for (int n : activities) QTest::mouseClick(choice->Image1[n - 1], Qt::LeftButton);
 }
 
-// Pixels of the lower part of a picture button that differ from its plain picture.
+// The words of the lesson list that carry level 12's code for mandatory or for optional words,
+// by rising number, since the loader shuffles each section.
+QList<int> levelTwelveWords(bool optional) {
+    const char code = char(2 * 12 + (optional ? 100 : 99));
+    const QByteArray& list = G().LessonList;
+    QList<int> words;
+    for (int pos = 0; pos + 5 <= list.size(); pos += 5)
+        if (list.at(pos + 4) == code) words << recordWord(list, pos);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Pixels of the lower part of a picture button that differ from its plain picture; -1 when there
+// is no plain picture of the button's size to compare with.
 int printedPixels(PictureBox* b, const QImage& plain, int fromY) {
-    // `plain` must be at least as large as the button, since both are read at the same x and y;
-    // callers ask the bank for a picture of exactly the button's size.
+    // Both are read at the same x and y, and callers ask the bank for a picture of exactly the
+    // button's size. The bank gives a null image for a missing picture, and a pixel read outside
+    // an image would count as a printed one.
+    if (plain.size() != b->size()) return -1;
     int n = 0;
     for (int y = fromY; y < b->height(); ++y)
         for (int x = 0; x < b->width(); ++x)
@@ -154,8 +173,11 @@
         h.runUntil([] { return false; }, 20);
         QVERIFY(h.screen<ActivityChoice>() == choice);
         QVERIFY(!h.screen<LessonScreen>());
+        // Only the box of "Continue" so far. The menu must add a second one: the last text alone
+        // would be kHelp even if the menu did nothing.
+        QCOMPARE(h.boxTexts(), QStringList{kHelp});
         h.main()->aide->trigger(); // the menu gives the same help here
-        QCOMPARE(h.boxTexts().last(), kHelp);
+        QCOMPARE(h.boxTexts(), (QStringList{kHelp, kHelp}));
     }
 
     // Six words make a lesson; five send the pupil back to the card.
@@ -236,7 +258,8 @@
         // The lengths below belong to a list built from level 12; this pupil keeps his own, which
         // another test covers.
         if (pupil) return;
-        // The answer decides whether the level's optional words follow its mandatory ones.
+        // Nobody touches the two buttons here, so the default decides whether the level's optional
+        // words follow its mandatory ones.
         frame(screen, {1});
         SetupHarness::press(screen->Image5[0]);
         QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
@@ -246,6 +269,44 @@
         // each, at 54, 59 and 64, must be 2 * 12 + 100 = 124 for an optional word of level 12.
         if (yes)
             for (int r = 10; r < 13; ++r) QCOMPARE(G().LessonList[5 * r + 4], char(2 * 12 + 100));
+        // The length and the codes do not tell which words were loaded.
+        QCOMPARE(levelTwelveWords(false), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(levelTwelveWords(true), (yes ? QList<int>{30, 31, 32} : QList<int>{}));
+    }
+
+    // An answer given on the screen wins over the default of the settings, and the last one counts.
+    void optionalWordsAnswer_data() {
+        QTest::addColumn<bool>("byDefault");
+        // The buttons clicked, in order: 0 is "Oui", 1 is "Non".
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes against a default of no") << false << QList<int>{0} << true;
+        QTest::newRow("no against a default of yes") << true << QList<int>{1} << false;
+        QTest::newRow("yes, then no after all") << false << QList<int>{0, 1} << false;
+        QTest::newRow("no, then yes after all") << true << QList<int>{1, 0} << true;
+    }
+    void optionalWordsAnswer() {
+        QFETCH(bool, byDefault);
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, yes);
+        SetupHarness h;
+        writeLevelTwelve(h);
+        ActivityChoice* choice = practise(h, 12, [=](Globals& g) {
+            g.OptionalWordsChoice = true;
+            g.OptionalWordsDefault = byDefault;
+        });
+        QVERIFY(choice);
+        QCOMPARE(choice->Option1[0]->isChecked(), byDefault);
+        // click() and not a mouse click at the centre, which may lie beyond the button's text.
+        for (int button : clicks) choice->Option1[button]->click();
+        QCOMPARE(choice->Option1[0]->isChecked(), yes);
+        QCOMPARE(choice->Option1[1]->isChecked(), !yes);
+        frame(choice, {1});
+        SetupHarness::press(choice->Image5[0]);
+        QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+        QCOMPARE(G().LessonList.size(), yes ? 65 : 50);
+        QCOMPARE(levelTwelveWords(false), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(levelTwelveWords(true), (yes ? QList<int>{30, 31, 32} : QList<int>{}));
     }
 
     void pupilWithHisListGoesOnWithIt() {
